A server can protect different pages with different realms, each with its own login. Today the program remembers one typed login per server, so typing the login for a second realm discards the first, and someone watching both is asked again and again. Remember a typed login for each realm of a server. A realm without one should still try the login typed most recently for that server.

TypedLogins maps an origin to a single HttpCredentials, and KeepTypedLogin overwrites that entry whenever the user types a login for the same origin. The realm never reaches either helper, although Authenticate receives it and a server uses it to say which login it wants. If two pictures on one origin sit behind different realms, their logins keep displacing each other. Each download then starts with the other realm's login, is refused, and the user probably gets another prompt for something already typed in this run.

Suppose an origin has the realms "yard" and "office". The user types the login viewer for "yard" and then admin for "office". With the present lines, the map holds only admin, so the next 401 from "yard" makes FindTypedLogin return admin, and viewer is gone. With realms kept apart, the same 401 gets viewer and a 401 from "office" gets admin. Neither download needs a prompt while those logins remain valid.

I considered a flat map keyed by the pair of origin and realm, but a plain lookup in it would lose something that works today: a login typed for one realm is also tried for another realm on the same origin. That helps when a server uses one account everywhere under several realm names, or varies the realm text. I therefore keep the origin as the outer key and store a small struct under it, with a map by realm and a copy of the login typed last. FindTypedLogin prefers the realm's own login and otherwise returns the last one. In the example, a first 401 from a third realm, "garage", still gets admin, exactly as it does now.

One result does change for a realm that has its own login: that login now comes before a newer one typed for a different realm. If the older login has gone stale, the newer one is no longer tried in its place, but retyping replaces the stale entry for that realm. An answer that names no realm arrives with an empty string, which works as an ordinary key, so a server that never names a realm still has one login that each new one replaces. The map grows only when the user answers a prompt, so I see no need for a size limit. Both helpers keep holding g_typedMutex for their whole body, so the realm map and the last login change together.

The signatures of Authenticate and Download stay as they are, and only the two helper calls need the realm passed along. ForgetTypedLogins is documented as forgetting the logins typed in this run, and dropping the outer entries covers the new struct too. A test should install an askLogin service, type different logins for two realms on one origin, and check that fresh callbacks get each realm's login without another question. It should also check that a third realm is offered the login typed last, and that retyping for one realm leaves the other realm's login alone.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide map of the logins the user typed, keyed by origin and guarded by a mutex,
+ * Keeps a process-wide map of the logins the user typed, keyed by origin and realm under a mutex,
  * and uses it to answer each 401 a download gets. Authenticate tries, in order, the device's
  * stored pairs (only for the device's own origin), then the typed login for the asking origin
  * (once per callback), then the user (once per callback). Download loops GETs, retrying at the
@@ -15,28 +15,41 @@
 
 namespace {
 
+// The logins typed for one origin: its server may have several realms, each with its own login.
+struct OriginLogins {
+    std::map<std::string, qm::HttpCredentials> byRealm;
+    // The login typed last, whatever its realm; tried for a realm that has none of its own.
+    qm::HttpCredentials latest;
+};
+
 // Logins the user typed, by origin, for the rest of the run.
 std::mutex g_typedMutex;
 // The map is made on first use; callers must hold g_typedMutex while they touch it.
-std::map<std::string, qm::HttpCredentials>& TypedLogins() {
-    static std::map<std::string, qm::HttpCredentials> logins;
+std::map<std::string, OriginLogins>& TypedLogins() {
+    static std::map<std::string, OriginLogins> logins;
     return logins;
 }
 
-bool FindTypedLogin(const std::string& origin, qm::HttpCredentials& login) {
+bool FindTypedLogin(const std::string& origin, const std::string& realm,
+                    qm::HttpCredentials& login) {
     std::lock_guard lock(g_typedMutex);
     auto found = TypedLogins().find(origin);
     if (found == TypedLogins().end()) {
         return false;
     }
-    login = found->second;
+    const OriginLogins& typed = found->second;
+    auto own = typed.byRealm.find(realm);
+    login = own != typed.byRealm.end() ? own->second : typed.latest;
     return true;
 }
 
-void KeepTypedLogin(const std::string& origin, const qm::HttpCredentials& login) {
+void KeepTypedLogin(const std::string& origin, const std::string& realm,
+                    const qm::HttpCredentials& login) {
     std::lock_guard lock(g_typedMutex);
-    // A new login for the same origin replaces the earlier one.
-    TypedLogins()[origin] = login;
+    OriginLogins& typed = TypedLogins()[origin];
+    // A new login for the same realm replaces the earlier one; other realms keep theirs.
+    typed.byRealm[realm] = login;
+    typed.latest = login;
 }
 
 // A server that keeps answering 401 to every login still ends the download.
@@ -69,7 +82,7 @@
     // asking the user.
     if (!m_triedTyped) {
         m_triedTyped = true;
-        if (FindTypedLogin(origin, login)) {
+        if (FindTypedLogin(origin, realm, login)) {
             return true;
         }
     }
@@ -85,7 +98,7 @@
     }
     login = {answer.user, answer.password};
     // Kept so later downloads in this run try it before asking again.
-    KeepTypedLogin(origin, login);
+    KeepTypedLogin(origin, realm, login);
     return true;
 }
 
